A view that paints figures with the delegate stops repainting correctly once it is given another horizontal scroll bar or another viewport. The repainting stays tied to the bar and viewport it had when it first painted a figure. After a replacement, scrolling sideways or a change in what the window shows can leave a cut figure as a few digits, which read as a different number. From the next figure the view paints, it should follow the bar and viewport it has now, repainting itself in full once at that point. Views that keep both should behave as before.

FollowTheView arranges two things for a view that holds cut figures. It connects valueChanged of the horizontal scroll bar to an update of the viewport, and it creates a ShownPartWatch on the viewport for changes in what the window shows. Both are arranged once, and a child object of the view named jq_figures_follow_the_view records that this was done. Every later call finds that child and returns at once.

The flaw is that the record belongs to the view, while the two arrangements depend on objects that the view can exchange. QAbstractScrollArea offers setHorizontalScrollBar and setViewport, and Qt deletes the previous bar or viewport when either is called. The connection goes with the old bar, and the ShownPartWatch, which its widget owns, goes with the old viewport. The named child survives both, so the early return prevents anything from being arranged for the replacements.

Take a viewport 200 pixels wide and a figure cell that starts at 150 and is 100 wide, so 50 pixels of it are in view. The figure is laid out for those 50 pixels. If the bar has been replaced and the view then scrolls by 30 pixels, 80 pixels of the cell are in view, but under the present lines Qt only moves the drawn pixels and paints the 30 pixel strip. The old part was laid out for 50 pixels and the strip for 80, so the cell can show a mixture of digits. With the new bar followed, valueChanged updates the whole viewport and the figure is laid out once for 80.

I want the record to say which bar and which viewport are being followed, not merely that something was set up. A small QObject subclass, still a child of the view under the same name, can hold a QPointer to each and compare them with what the view returns now. QPointer matters here: it becomes null when Qt deletes the old object, so a replacement that happens to be allocated at the same address is still recognised as new. Because the class declares no Q_OBJECT, I keep looking it up as a QObject by name and cast it, which is safe as long as only this function uses that name.

The alternative would be to put a marker child on the scroll bar and another on the viewport. That would also notice replacements, but it would move the named child off the view, and something else may look for it there. It would also make it harder to tell a first arrangement from a renewed one, and that distinction is needed for the repaint.

The renewal happens while a figure is being painted, and that paint may cover only the strip uncovered by a scroll of the new bar. The rest of the view would then keep its moved pixels until the next scroll. So when the object already exists and finds a new bar or viewport, the view's viewport gets one update. Calling update during painting only schedules another paint, and the next call finds nothing new, so this cannot loop. The first arrangement asks for no such update, just as today.

The two parts are checked separately. If only the bar changes, the existing ShownPartWatch stays and no second one is created on the same viewport; if only the viewport changes, the bar is not connected twice. The connection asks the view for its viewport when the signal arrives, so it needs no renewal for a new viewport. I see no need to disconnect an old bar, since Qt deletes it and the connection with it.

A test should give a view with a cut figure column a new horizontal scroll bar, let it paint, scroll sideways, and compare the result with a fresh full rendering. A second case should replace the viewport and then narrow a widget around the view. It is also worth checking that repeated painting without a replacement leaves a single named child on the view.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <utility>
@@ -13,24 +14,55 @@
 
 namespace {
 
+// Repaints a view for its cut figures. A view can be given another scroll
+// bar or viewport, and what was set up on the one it had goes with that.
+class FigureFollower : public QObject {
+public:
+    explicit FigureFollower(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+    // Takes up the bar and the viewport the view has now; says whether
+    // either is another than the one followed so far.
+    bool Follow()
+    {
+        const bool newBar = bar_.data() != view_->horizontalScrollBar();
+        const bool newViewport = viewport_.data() != view_->viewport();
+        if (newBar) {
+            bar_ = view_->horizontalScrollBar();
+            connect(bar_.data(), &QScrollBar::valueChanged, this, [this] { view_->viewport()->update(); });
+        }
+        if (newViewport) {
+            viewport_ = view_->viewport();
+            new ShownPartWatch(viewport_.data());
+        }
+        return newBar || newViewport;
+    }
+
+private:
+    QAbstractItemView* view_;
+    QPointer<QScrollBar> bar_;
+    QPointer<QWidget> viewport_;
+};
+
 // A figure cut by the view's edge is laid out against where the edge is.
 // Qt scrolls a view sideways by moving the pixels it drew and painting only
 // the strip that comes into view, so moved, such a figure would show a few
 // digits of itself or of the mark: a view that paints figures with the
 // delegate repaints all it shows when it scrolls sideways, and when what
-// its window shows of it changes. Set up once a view, whichever delegate
-// paints in it first; a child of the view's own, found by its name, says
-// that it is.
+// its window shows of it changes. A child of the view's own, found by its
+// name, sees to it; whichever delegate paints in the view first makes it,
+// and each figure painted later has it take up a new bar or viewport.
 void FollowTheView(const QAbstractItemView* view)
 {
     static const QString kName = QStringLiteral("jq_figures_follow_the_view");
-    if (view->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+    if (auto* found = view->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) {
+        // This paint may be only of the strip a new bar scrolled into view.
+        if (static_cast<FigureFollower*>(found)->Follow())
+            view->viewport()->update();
         return;
-    auto* follow = new QObject(const_cast<QAbstractItemView*>(view));
-    follow->setObjectName(kName);
-    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, follow,
-                     [view] { view->viewport()->update(); });
-    new ShownPartWatch(view->viewport());
+    }
+    auto* follower = new FigureFollower(const_cast<QAbstractItemView*>(view));
+    follower->setObjectName(kName);
+    follower->Follow();
 }
 
 }  // namespace
